The Terminal constructor converts `scroll_area` in a single step but handles the None case of `status_bar` and the type check of `font` inline, so argument rules are mixed with the construction sequence. Make the constructor read as one conversion per argument, with each rule stated next to its check. Accepted arguments, error texts and the order of the checks must stay as they are.

In `terminal_make_new`, `scroll_area` becomes a native grid through one call to `tilegrid_arg`. The other two arguments are less direct. `status_bar` starts as `nullptr`, is compared with `ov_const_none`, and is then read a second time from `args` for the conversion. `font` needs a local for the object, another for its type, a comparison with two types and a raise. That is about a dozen lines of argument rules between parsing and the area check, although a helper for this kind of work already exists.

I give each of the two arguments a helper of its own. `optional_tilegrid_arg` returns `nullptr` for None and otherwise defers to `tilegrid_arg`, so the conversion itself is still written once. `font_arg` compares the type and returns the object it was given. The constructor then has one line per argument, and the comments about null and about refused font subclasses sit on the functions that implement those rules.

The obvious shortcut is to let `tilegrid_arg` accept None itself, but that would be wrong for `scroll_area`: a null grid would get through and be dereferenced at `scroll_area->width_in_tiles`. A boolean parameter would avoid that, but a bare true or false at the call says less than a separate name. For the font, `ov_arg_validate_type` takes only one type, while two are acceptable here, and its message is probably different from "unsupported %q type". I therefore keep the explicit comparison and the same text. The `(qstr)` cast is no longer needed, because the name now arrives as a `qstr` parameter and already has the right width for the variadic call.

The order of the checks is the detail that could slip. Today `status_bar` is converted before `font` is examined, even though the enum lists `ARG_font` first. If I followed the enum order, a call with two bad arguments would report a different one, so I keep the present order and say so in a comment. With `status_bar=5` and `font=7`, the present lines fail in `tilegrid_arg` for `status_bar`, and the new lines fail in the same place. With a valid scroll area, `status_bar=None` and `font=7`, both versions leave the status bar null and raise TypeError from "unsupported %q type" with the name `font`. When the font is an exact `fontio_builtinfont_type` object, both versions pass the same object on.

Nothing outside the constructor has to change: the construct function already takes a null `status_bar` to mean a terminal without one. Tests should pin down that None is accepted for `status_bar` but refused for `scroll_area`, that a Python subclass of a font type is still refused, and that a call with both `status_bar` and `font` wrong complains about `status_bar`. These cases should pass before the change as well as after it, since no result is meant to differ.

@@ -24,6 +24,23 @@
     return (displayio_tilegrid_t *)OV_OBJ_TO_PTR(native);
 }
 
+// Like tilegrid_arg, but None gives null, which is how the construct function learns that there is
+// no status bar.
+static displayio_tilegrid_t *optional_tilegrid_arg(ov_obj_t obj, qstr name) {
+    return obj == ov_const_none ? nullptr : tilegrid_arg(obj, name);
+}
+
+// Returns obj if it is one of the two font types, or raises TypeError naming the argument. The type
+// is compared exactly, so a Python subclass of either font type is refused, unlike a subclassed
+// tile grid.
+static ov_obj_t font_arg(ov_obj_t obj, qstr name) {
+    const ov_obj_type_t *font_type = ov_obj_get_type(obj);
+    if (font_type != &lvfontio_ondiskfont_type && font_type != &fontio_builtinfont_type) {
+        ov_raise_TypeError_varg(OV_MSG("unsupported %q type"), name);
+    }
+    return obj;
+}
+
 static ov_obj_t terminal_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     enum { ARG_scroll_area, ARG_font, ARG_status_bar };
     static const ov_arg_t allowed_args[] = {
@@ -34,19 +51,9 @@
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_tilegrid_t *scroll_area = tilegrid_arg(args[ARG_scroll_area].u_obj, OV_QSTR_scroll_area);
-    // Stays null for status_bar=None, which is how the construct function learns that there is no
-    // status bar.
-    displayio_tilegrid_t *status_bar = nullptr;
-    if (args[ARG_status_bar].u_obj != ov_const_none) {
-        status_bar = tilegrid_arg(args[ARG_status_bar].u_obj, OV_QSTR_status_bar);
-    }
-    ov_obj_t font = args[ARG_font].u_obj;
-    const ov_obj_type_t *font_type = ov_obj_get_type(font);
-    // The font's type is compared exactly, so a Python subclass of either font type is refused,
-    // unlike a subclassed tile grid.
-    if (font_type != &lvfontio_ondiskfont_type && font_type != &fontio_builtinfont_type) {
-        ov_raise_TypeError_varg(OV_MSG("unsupported %q type"), (qstr)OV_QSTR_font);
-    }
+    // Checked before the font, so a call with both wrong reports status_bar.
+    displayio_tilegrid_t *status_bar = optional_tilegrid_arg(args[ARG_status_bar].u_obj, OV_QSTR_status_bar);
+    ov_obj_t font = font_arg(args[ARG_font].u_obj, OV_QSTR_font);
     // The area needs at least two tiles: a 1 by 2 grid passes, a 1 by 1 grid raises. The cast
     // makes the product an ov_int_t.
     ov_arg_validate_int_min(ov_int_t(scroll_area->width_in_tiles) * scroll_area->height_in_tiles, 2,
